The MenuAttributes tests can pass although a menu has lost something on its way through saveMenu and loadMenu. The round trip compares kinds and names, so a changed title or category goes unnoticed. In the sub-menu test, the checks on the disabled "Store" entry also hold when "More" arrives empty. Its refusal to run proves little, because the client menu has no handler, although the comment promises one that takes every command. The tests should fail in these cases, and should show that an enabled entry runs while a disabled one is refused.

The round trip in the first menu test loads a second menu and walks its three items, but it compares only getItemKind and getItemName. A title or a category that comes back different leaves both checks satisfied. Suppose the entry at index 2 comes back with the name "Store" but the title "Recall". The present loop accepts it, since the kind and the name still agree. With the title compared as well, u"Recall" against u"Store" fails for that index.

The sub-menu test has a more serious hole. It takes the sub-menu from client->getSubMenu(1), expects more->getItemState(0) to be 0 and expects more->invokeItem(0, false) to be false. The IMenu interface gives exactly these two answers for an index out of range too. If "More" arrives without any entries, countItems is 0, getItemState(0) is 0 and invokeItem(0, false) is false, so both checks pass with nothing there to check. I therefore first require countItems to be greater than 0, and then check that item 0 is a command item named "Store".

The refusal itself is also weaker than it looks. The comment says that a client's menu runs everything through one handler that takes every command, but no handler is ever set on the client. By the interface, invokeItem answers false for an item that nobody handles. "Store" is therefore probably refused for want of a handler, whether its disabled state is respected or not. If invokeItem ignored the disabled state, the present test would most likely still see false.

I make the comment true instead of rewording it. A small ClientCommands handler accepts every category and every command, and it counts the commands that are really run, leaving out calls where checkOnly is set. Reusing SceneCommands on the client would not help, because by the look of it that handler refuses "Store" by name, and the refusal would again come from the handler. With a handler that accepts everything, the disabled state of the item is the remaining reason for a false answer.

A refusal still needs a counterpart to show that the handler is reachable at all. "Recall" arrives with kItemEnabled and kItemChecked, so invokeItem(0, false) on the client should return true and bring runCount to 1. After the attempt on "Store" runCount must still be 1. If the disabled state were ignored, the handler would accept the command, invokeItem would return true and runCount would be 2, so both of the last checks would fail. The second check also catches a menu that answers false but runs the command anyway.

The handler goes onto the client menu before loadMenu. The order should not matter for the result, since the interface says that items without a handler of their own use the menu's, and that the items of a sub-menu run on the handler of the menu above. I assume that loadMenu adds its items without a handler, which is probably so, since the client is meant to run everything through one. "More" needs no handler of its own for the same reason.

Setting a handler makes the comment above the getItemState check false, because it argues from the client having none. The conclusion still holds for another reason: getItemState gives the state that the item was given, not one worked out by asking the handler, and ClientCommands never sets a check mark. Both bits must therefore still come from the written attributes, and I reword the comment to say so.

The separator at index 1 of the round trip needs no special case. The interface returns empty, terminated texts for separators, so wrapping the title in std::u16string is safe and both sides compare as empty. I also compare the title of the sub-menu entry with u"More", since that entry is checked only by its kind today. The added checks follow from the documented behaviour of IMenu and from what the tests put into the menus, so they should hold with the program as it stands.

@@ -469,6 +469,9 @@
     {
         EXPECT_EQ(again->getItemKind(i), menu->getItemKind(i)) << i;
         EXPECT_STREQ(again->getItemName(i), menu->getItemName(i)) << i;
+        // The separator has empty texts in both menus, so it needs no case of its own.
+        EXPECT_EQ(std::u16string(again->getItemTitle(i)), std::u16string(menu->getItemTitle(i))) << i;
+        EXPECT_STREQ(again->getItemCategory(i), menu->getItemCategory(i)) << i;
     }
 
     Attributes empty;
@@ -497,6 +500,21 @@
         // invoker.
         if (message.checkOnly())
             SetMenuItemChecked(message.invoker, true);
+        return true;
+    }
+};
+
+// Takes every command, as the one handler behind a client's menu does, and counts those it runs.
+class ClientCommands final : public RefCounted<ICommandHandler>
+{
+public:
+    // Calls that only ask whether a command would run are left out.
+    int32 runCount = 0;
+    bool checkCommandCategory(const CommandMsg&) override { return true; }
+    bool interpretCommand(const CommandMsg& message) override
+    {
+        if (!message.checkOnly())
+            ++runCount;
         return true;
     }
 };
@@ -517,18 +535,30 @@
     Attributes written;
     MenuAttributes::saveMenu(written, *menu);
     // A client's menu runs everything through one handler that takes every command.
+    auto clientHandler = makeShared<ClientCommands>();
     SharedPtr<IMenu> client = newMenu();
+    client->setCommandHandler(clientHandler.get());
     UnknownPtr<IContextMenu> clientContext(client.get());
     ASSERT_TRUE(MenuAttributes::loadMenu(*clientContext.get(), written));
     ASSERT_EQ(client->countItems(), 2);
-    // The client menu has no command handler of its own, so both bits must have travelled in the
-    // written attributes.
+    // getItemState gives the state the item was given and the client's handler sets no check mark,
+    // so both bits must have travelled in the written attributes.
     EXPECT_EQ(client->getItemState(0), IMenu::kItemEnabled | IMenu::kItemChecked);
+    // The enabled entry runs, so the refusal further down is not for want of a handler.
+    EXPECT_TRUE(client->invokeItem(0, false));
+    EXPECT_EQ(clientHandler->runCount, 1);
     ASSERT_EQ(client->getItemKind(1), IMenu::kSubMenuItem);
+    EXPECT_EQ(std::u16string(client->getItemTitle(1)), u"More");
     IMenu* more = client->getSubMenu(1);
     ASSERT_TRUE(more);
+    // An index out of range also has the state 0 and does not run, so the entry must be there.
+    ASSERT_GT(more->countItems(), 0);
+    EXPECT_EQ(more->getItemKind(0), IMenu::kCommandItem);
+    EXPECT_STREQ(more->getItemName(0), "Store");
     EXPECT_EQ(more->getItemState(0), 0); // "Store" cannot run
+    // The handler would take this command too; it is the disabled state that refuses it.
     EXPECT_FALSE(more->invokeItem(0, false));
+    EXPECT_EQ(clientHandler->runCount, 1);
     // The nesting stops at the bound.
     int32 depth = 0;
     // Each level is followed through its last entry, since "More" holds its sub-menu after the
